The table-driven test of the registered-data readers has no rows for tag two, so a wrong log text, an unwanted fallback or a missed `IconPath` copy could slip through it. It should cover tag two when its value is present, empty or missing, when its key is missing or refused, and in mode two.

The `Reader` constants pair member functions such as `ReadTagOne` and `ReadTagThree` with their texts, but none pairs `ReadTagTwo` with `kTagTwo`. No row can therefore select that reader. `ReadTagTwo` deserves rows of its own for two reasons: it has its own set of log texts, and it is the one reader that also copies its value, into `IconPath`. It has no fallback either, so a missing key or value in mode one must end with error 2 even when the other layout holds a good value.

Adding rows alone is not enough. The check on `values` joins four fields and leaves out `TagTwo`. If a `ReadTagTwo` row with a 127-character value ran against the present lines, those four fields would all stay "old" and give 12 characters, while the expected size for a found value is 136. So `TagTwo` has to start as "old" and be part of the sum. A found value then gives four times 3 plus 127, which is 139, and a failed read gives 15. The existing rows keep their meaning, because their readers leave `TagTwo` at "old" and both expected sizes simply grow by 3.

I keep `IconPath` out of the sum, because a successful tag two read changes two fields and would need a special size. Comparing `TagTwo` with `IconPath` after each row is simpler. Both start as "old", so the comparison also holds for a failed read and for the other readers. A separate test for tag two would have to repeat the registry setup, the log comparison and the key path checks that the loop already does.

The new rows should pin down `completed` for a present value in either mode, `empty` without a code, `open_failed` with error 5, and `open_missing` and `query_missing` with error 2. In the mode one rows, layout two holds a present value, so an unwanted fallback would show up in the log, the size and the key paths. The open texts for tag two contain a double blank, so I take the expected texts from `kTagTwo` instead of retyping them.

@@ -41,6 +41,7 @@
   const RegisteredReader& value;
 };
 constexpr Reader kVersion{&Data::ReadClientVersion, kClientVersion}, kOne{&Data::ReadTagOne, kTagOne},
+    kTwo{&Data::ReadTagTwo, kTagTwo},
     kThree{&Data::ReadTagThree, kTagThree}, kPath{&Data::ReadInstallPath, kInstallPath},
     kPathLogged{&Data::ReadInstallPathLogged, kInstallPathLogged};
 constexpr std::wstring_view kMissing = L"Error : 2";
@@ -104,6 +105,12 @@
        no_value,
        {kTagOne.query_missing, kMissing, kTagOne.alternative_query_failed, kMissing}},
       {kOne, mode_two, no_key, {kTagOne.open_missing, kMissing}},
+      {kTwo, present, present, {kTagTwo.completed}, true},
+      {kTwo, empty, present, {kTagTwo.empty}},
+      {kTwo, refused, present, {kTagTwo.open_failed, L"Error : 5"}},
+      {kTwo, no_key, present, {kTagTwo.open_missing, kMissing}},
+      {kTwo, no_value, present, {kTagTwo.query_missing, kMissing}},
+      {kTwo, mode_two, present, {kTagTwo.completed}, true},
       {kThree, no_value, present, {kTagThree.query_missing, kMissing}},
       {kPath, no_value, present, {}},
       {kPathLogged, no_value, present, {kInstallPathLogged.query_missing, kMissing}},
@@ -120,8 +127,8 @@
     run.BuildMakerKeyPath();
     run.BuildUninstallKeyPath();
     Data data(run, run);
-    // All four values start as "old", so a single new value can be detected.
-    data.TagOne = data.TagThree = data.ClientVersion = run.InstallPath = L"old";
+    // All five values and the copy in `IconPath` start as "old", so a single new value can be detected.
+    data.TagOne = data.TagTwo = data.TagThree = data.ClientVersion = run.InstallPath = run.IconPath = L"old";
     std::optional<ImportHook<RegOpenKeyExW>> refusal;
     // In refused rows, every `RegOpenKeyExW` call fails with code 5.
     if (row.one == refused) refusal.emplace("RegOpenKeyExW", 5, LSTATUS{5});
@@ -129,10 +136,13 @@
     CHECK(Utf8(run.LogText()) == Utf8(Entries(row.log)));
     CHECK(UnknownLines(run.LogText()) == 0);
     // One of the values is new, or none.
-    const std::wstring values = data.TagOne + data.TagThree + data.ClientVersion + run.InstallPath;
-    // When a value is found, three "old"s (9 characters) plus the 127-character value give 136;
-    // otherwise four "old"s give 12.
-    CHECK(values.size() == (row.found ? 3 * 3 + 127 : 4 * 3));
+    const std::wstring values =
+        data.TagOne + data.TagTwo + data.TagThree + data.ClientVersion + run.InstallPath;
+    // When a value is found, four "old"s (12 characters) plus the 127-character value give 139;
+    // otherwise five "old"s give 15.
+    CHECK(values.size() == (row.found ? 4 * 3 + 127 : 5 * 3));
+    // Tag two is also copied into `IconPath`; the other readers leave both at "old".
+    CHECK(data.TagTwo == run.IconPath);
     const bool falls_back = !row.log.empty() && row.log.back() == kModeTwo;
     // Layout two is expected in mode two, or when the reader fell back and logged `kModeTwo`.
     const Layout layout = row.one == mode_two || falls_back ? Layout::two : Layout::one;
